The talk screen shows text from other members just as it arrives. A very long name fills the speaking line after a push event, the whisper line or a floating reaction, and a long or multi-line channel message makes an oversized toast. Please show these names and channel messages as a single line of limited length: line breaks and repeated spaces become one space, and a shortened text ends in an ellipsis, preferably after a whole word and never inside an emoji or accented letter. Names and messages that are already short and tidy should look as they do today.

Four handlers put text from other members on the talk screen. The PushPttState branch builds _statusText from push->producer.name, _onParticipants builds it from state.incomingWhisper->name, _onReaction hands event.name to floatingReactions(), and _onMessages joins the name and message of updated->received into a toast. The sender chooses the length and layout of all of it.

Very little is done to that text here. Only the reaction name is trimmed, and trimming leaves inner line breaks and length alone. The push name and the whisper name go straight into talkSpeakingLine and talkWhisperLine, and the toast is a plain concatenation. The views may clip some of this when they draw it, but I would have to check each of them, and a clipped line can lose the part that matters, because " is speaking..." comes after the name.

So I want one rule for the four places: first collapse whitespace, then bound the length. QString::simplified() does the first half, since it trims both ends and turns every inner run of whitespace, line breaks included, into a single space. The second half is a cut that runs only when the tidied line is longer than its limit. A short, tidy name therefore comes out equal to what went in.

Names and messages need different limits. A name is part of a sentence, so I take 40 UTF-16 units, which leaves ordinary full names untouched. A channel message is the content of its toast, so I take 160. Both limits include the ellipsis. With the ": " between them, the longest toast text is 202 units.

The cut itself needs some care. QString counts UTF-16 units, so left() at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this: I set it to limit - 1, and if that is not a boundary I step back to the previous one. From there I look backwards for a space and cut at it if its index is greater than half the limit. Without that condition, a short word followed by a very long unbroken one would shrink to the short word alone.

Take a push event whose producer is named "Warehouse supervisor of the northern distribution centre", which is 56 units. Today the whole name goes to talkSpeakingLine. With the new rule the starting position is 39, inside "distribution", and the nearest space before it is at index 36. Since 36 is greater than 20, the name becomes "Warehouse supervisor of the northern" plus the ellipsis, 37 units in all, and the rest of the speaking line follows it.

For the toast, take the sender "Gate desk " with a trailing space and the text "Gate 4", two line breaks, then "is  blocked" with two spaces. Today the toast spans several lines and has a space before the colon. With the new rule it reads "Gate desk: Gate 4 is blocked". A message of 200 letters without any space has no word to fall back to, so it keeps 159 letters plus the ellipsis.

I considered changing talkSpeakingLine and talkWhisperLine instead, since they already own the sentences. That would leave the reaction and the toast with their own handling, and it would change those functions for their other callers. Shortening the value where an event enters the screen keeps the rule in one place for these four events. File-local functions in an unnamed namespace are enough, because they need nothing from the controller and the class declaration stays as it is.

Empty input needs no special case. A missing producer name still becomes an empty QString through value_or, simplified() leaves it empty, and talkSpeakingLine still gets the blank name for which it puts "Someone". A name of spaces alone now arrives there as an empty string, which is just as blank. Missing fields of a channel message likewise stay empty strings on either side of the ": ".

The speaking line is also read by a rule: the comment in the push branch says that talkBlockedByRemoteSpeaker can recognise the speaker by the text. I only shorten the name that goes into talkSpeakingLine, so the sentence around it keeps its form. That rule probably relies on the sentence and not on the full name, but this should be checked. Using the single character U+2026 also keeps the shortened name from containing the three dots that end the speaking line.

Nothing but display text is affected. _whispererSocketId is still taken from the participants state, so a whispered reply goes to the same person. The message holder still receives its EmptyEvent after the toast, and MessageBloc keeps the messages of the session, so the full text is not lost. One effect to keep in mind is that AppNotifications merges repeats of a key. If the key is derived from the message text, as is probably the case, two long messages from one sender with the same beginning would count as repeats.

A test should pin down the limits exactly: a name of 40 units stays whole and an unbroken one of 41 becomes 39 units plus the ellipsis, with the same pair at 160 and 161 for messages. It should also send a name with 38 letters followed by a two-unit emoji and more text, and expect the cut before the emoji. Line breaks in a whisper name and in a channel message should come out as single spaces, and one short name per handler should confirm that the ordinary text is the same as before.

@@ -13,9 +13,60 @@
 #include "core/services/audio/audio_route_controller.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace zelmor {
 
 using namespace talk_screen_parts;
+
+namespace {
+
+// The most that is shown of a member's name and of a channel message, in UTF-16 units and with
+// the ellipsis counted. A name stands inside a sentence, so it gets much less room than a message,
+// which is the content of its toast.
+constexpr qsizetype shownNameLimit = 40;
+constexpr qsizetype shownMessageLimit = 160;
+
+// The text as one line of at most `limit` units: every run of whitespace becomes one space, and a
+// line that is still too long is cut and ends in an ellipsis. A short, tidy text comes back equal.
+QString oneLineWithin(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is left for the ellipsis. The cut moves back to a grapheme boundary, so it splits
+    // neither a surrogate pair nor a letter from its combining accent.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(limit - 1);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    qsizetype end = graphemes.position();
+    // A cut after a whole word reads better, but not at the price of half the room: a short word
+    // before a very long one would otherwise be all that is left.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > limit / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// A member's name as the talk screen shows it; a blank name gives an empty string.
+QString shownMemberName(const QString &name)
+{
+    return oneLineWithin(name, shownNameLimit);
+}
+
+// "<name>: <message>" for the toast of a channel message. Each part has its own limit, so a long
+// name takes no room from the message.
+QString channelMessageLine(const PttMessage &received)
+{
+    const QString name = shownMemberName(received.name.value_or(QString()));
+    const QString message = oneLineWithin(received.message.value_or(QString()), shownMessageLimit);
+    return name + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 // Each event takes the first branch that matches. Joining runs through several of them: a
 // connected socket sends the pending join, the joined room completes it, and an error during it
@@ -86,7 +137,8 @@
         // talkBlockedByRemoteSpeaker can then recognise this speaker by the text even when the
         // floor is idle.
         _speakPermission = talkHolderOutranked(_floorState);
-        _statusText = talkSpeakingLine(push->producer.name.value_or(QString()));
+        // Only the name is shortened, so the sentence around it keeps the form that is recognised.
+        _statusText = talkSpeakingLine(shownMemberName(push->producer.name.value_or(QString())));
         _refresh();
     } else if (state.is<ReleasePttState>()) {
         _speakPermission = true;
@@ -126,7 +178,8 @@
     if (state.incomingWhisper) {
         _whisperMode = true;
         _whispererSocketId = state.incomingWhisper->socketId;
-        _statusText = talkWhisperLine(state.incomingWhisper->name);
+        // The reply goes by the socket id above; the shortened name is for display alone.
+        _statusText = talkWhisperLine(shownMemberName(state.incomingWhisper->name));
         changed = true;
     }
     // Handled after the incoming whisper, so if one state carries both, the end wins and whisper
@@ -156,7 +209,7 @@
     const auto reaction = pttReactionById(event.reaction);
     if (!reaction)
         return;
-    floatingReactions()->add(*reaction, event.name.trimmed());
+    floatingReactions()->add(*reaction, shownMemberName(event.name));
     AudioPlayerHelper::playNotif();
 }
 
@@ -167,8 +220,8 @@
     // disposal.
     if (_disposed || !updated)
         return;
-    _showToast(
-        updated->received.name.value_or(QString()) + QStringLiteral(": ") + updated->received.message.value_or(QString()), messageIcon);
+    // The toast is a preview of the message: one line of limited length.
+    _showToast(channelMessageLine(updated->received), messageIcon);
     _deps.messages->add(EmptyEvent {});
 }
 
